When adding or removing the file actions fails, the console often leaves the user guessing. If the associations file is refused, the message either gives no line at all or repeats the offending line raw, at any length and without its number. If that file cannot be deleted, no reason is recorded. Failures on a desktop entry, a file type package or saving the associations print a bare reason. Please make these messages say what was not done, and show a refused line briefly, on one row, with its line number. What gets installed or removed must stay the same.

The file actions depend on several files, and the user learns about trouble with them only from the lines passed to `Say`. Those lines are uneven today. Some reasons arrive with no statement of what failed, two carry a whole line of the user's file, and one failure path supplies no reason at all. I want each of these messages to answer two questions: what was not done, and where the user should look.

The first weak spot is the refusal in `Load`. For a line outside any group, the text is the path, the words "a line outside any group: " and then `line` exactly as `std::getline` returned it. There is no line number, so the user has to search for the text. The loop already has the number, because accepted lines go into `lines_` one by one. When a line is refused, `lines_.size() + 1` is its position.

The raw `line` is awkward in another way. In a file with CR LF ends it still holds its carriage return. In a file whose lines end in CR alone, `std::getline` finds no line feed and returns the whole text as one line. Content such as `[A]`, CR, `k=v` is then refused as a group line without its bracket. Printed on a terminal, the carriage return moves the cursor back, and `k=v` overwrites the start of the message.

Under the new lines the same content gives the words `a group line without its "]": [A] k=v (line 1)` after the path, all on one row. An ordinary example is a file whose third line is `foo=bar` with only blank lines or comments before it. Today the message ends in `a line outside any group: foo=bar`. Afterwards it ends in `a line outside any group: foo=bar (line 3)`. The number comes last on purpose, so the existing wording stays intact as a prefix for short, clean lines.

Length needs a limit too, because a refused line can be as long as the file that holds it. I show at most 80 bytes, followed by three dots when something was cut. A line of 100 letters `a` therefore appears as 80 of them and the dots, while a line of exactly 80 bytes appears whole. The cut must not split a multi-byte character, so `ShownLine` steps back while the byte at the cut is a UTF-8 continuation byte.

For control characters I replace each ASCII one with a blank. The alternative is to write them as escapes such as `\r`, but then the text could be mistaken for characters that really stand in the file. The markup helper in the text header offers the same folding to keep a value on one line, so the idea is already familiar in this program. Passing `t` instead of `line` also drops the blanks and the carriage return at the ends, which carry no information for the reader.

The refusal for text that is not UTF-8 is the least helpful of the three. `g_utf8_validate` reports the first bad byte through `invalid`, yet the present lines ignore that pointer and say only "not UTF-8 text". From the pointer I can find the start and end of the line and count the line feeds before it. Declaring `invalid` as a pointer to const also makes the `const_cast` unnecessary.

That line cannot be shown as it stands, because it holds bytes that a UTF-8 terminal cannot display and because `ShownLine` expects valid text. I pass it through `plat::Utf8ToU16` and back with `plat::U16ToUtf8`, which turn malformed sequences into U+FFFD. If the second line is `text/plain=` followed by the single byte E9 and `.desktop;`, the message names line 2 and shows the replacement character in that byte's place. On the first line `rfind` finds no line feed and returns `npos`. Adding one wraps that to zero, which is the correct start.

The second weak spot is `Save`. When nothing but blank text is left, it removes the file and returns the outcome directly. If `unlink` fails for any reason other than a missing file, the result is false but `error` is never set. Both callers then pass `error` to `Say`. It is probably still empty at that point, so the user would see a blank row. Recording the path and `std::strerror(errno)` there closes the gap, in the form the rest of the tool probably uses.

The callers of `Save` need words of their own even when the reason is set, since a path and a system message do not tell the user what the consequence is. I use "The file actions were not added: " when adding and "The file actions were not removed: " when removing. Both are true at those points, because each function returns false straight after the message and does none of its later work. I could build this wording inside `Save`, but it does not know which of the two operations is running.

The desktop entries and the file type packages have the same problem one level down. `WriteOwnFile` and `RemoveOwnFile` hand back a reason, and the callers print it unchanged. Changing those two helpers would affect the other kinds of files that probably go through them, so I name the step where it is known. An entry is named by its menu text, which the user recognises, and a package by its extension.

One distinction has to survive. `RemoveOwnFile` can fill in `said` and still return true, when something of the user's stands at the name and is left alone. That is no failure, and the words "was not removed" would suggest one. The new wording therefore applies only when the call returns false, and the check for a non-empty `said` keeps printing the other case unchanged. The value of `ok` follows the same rule as before: it becomes false on a failure and is never set back to true.

In `WriteEntries` the action's name is needed both in the entry and in the messages, so I compute it once. The entry text keeps the same pieces in the same order: the name after `DesktopEntryValue`, the Exec line, the types and the extensions. The file produced is therefore byte for byte what it is now, and the modes passed stay the same too. Only the console text changes.

Tests should pin down the line number for each of the three refusals, including a bad byte on the first line and on a later one. They should also check a line of 80 bytes, a longer one, and one whose cut would fall inside a multi-byte character. For deletion, a folder that does not permit it should yield a non-empty reason. A user's own file at a package's name should still give the plain "left as it is" line on removal. Any existing check that compares these messages as whole strings would need a look, while checks for the older phrases should still match.

@@ -66,6 +66,29 @@
   return out;
 }
 
+// How many bytes of a line of the user's file a message shows at most.
+constexpr size_t kShownBytes = 80;
+
+// A line of the user's file (UTF-8) as a message shows it: each ASCII control
+// character as a blank, so that the message stays on one line, and only the
+// beginning of a long line, cut between two characters, with "..." after it.
+std::string ShownLine(const std::string& line) {
+  size_t end = line.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = line.substr(0, end);
+  for (char& c : shown)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
+// The end of a message about line `number` (from 1) of the user's file.
+std::string AtLine(size_t number) { return " (line " + std::to_string(number) + ")"; }
+
 // mimeapps.list, edited line by line: only the lines of the keys we change
 // are touched, every other byte of the file stays as it was (GLib's key-file
 // writer would reformat the user's file): a byte-order mark at its start,
@@ -86,9 +109,18 @@
       if (error) *error = why;
       return false;
     }
-    gchar* invalid = nullptr;
-    if (!g_utf8_validate(text.data(), gssize(text.size()), const_cast<const gchar**>(&invalid))) {
-      if (error) *error = path_ + ": not UTF-8 text";
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(text.data(), gssize(text.size()), &invalid)) {
+      // The message shows the line of the first byte that is not UTF-8, with
+      // U+FFFD for what is malformed in it.
+      const size_t at = size_t(invalid - text.data());
+      const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const std::string line = Trimmed(text.substr(begin, end - begin));
+      const size_t number = 1 + size_t(std::count(text.begin(), text.begin() + long(begin), '\n'));
+      if (error)
+        *error = path_ + ": not UTF-8 text: " + ShownLine(plat::U16ToUtf8(plat::Utf8ToU16(line))) +
+                 AtLine(number);
       return false;
     }
     if (text.rfind(kUtf8Mark, 0) == 0) {
@@ -102,12 +134,14 @@
     for (std::string line; std::getline(in, line);) {
       const std::string t = Trimmed(line);
       if (!t.empty() && t[0] == '[' && t.back() != ']') {
-        if (error) *error = path_ + ": a group line without its \"]\": " + line;
+        if (error)
+          *error = path_ + ": a group line without its \"]\": " + ShownLine(t) + AtLine(lines_.size() + 1);
         return false;
       }
       if (!t.empty() && t[0] == '[') inGroup = true;
       if (!inGroup && !t.empty() && t[0] != '#') {
-        if (error) *error = path_ + ": a line outside any group: " + line;
+        if (error)
+          *error = path_ + ": a line outside any group: " + ShownLine(t) + AtLine(lines_.size() + 1);
         return false;
       }
       lines_.push_back(line);
@@ -171,8 +205,11 @@
     for (size_t i = 0; i < lines_.size(); ++i)
       text += lines_[i] + (i + 1 < lines_.size() || endsWithNewline_ ? "\n" : "");
     // Nothing left (the file held only what we had added): no file.
-    if (text.find_first_not_of(" \t\r\n", mark_.size()) == std::string::npos)
-      return unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (text.find_first_not_of(" \t\r\n", mark_.size()) == std::string::npos) {
+      if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+      if (error) *error = path_ + ": " + std::strerror(errno);
+      return false;
+    }
     return plat::MakeDirs(plat::DirName(path_), 0700, error) && plat::WriteFileAtomic(path_, text, error);
   }
 
@@ -586,15 +623,21 @@
   bool ok = UpdateFileManagers(rows, types, list, made);
   for (bool convert : {false, true}) {
     std::string said;
+    const std::string name = plat::U16ToUtf8(convert ? texts_.convertVerb : texts_.openVerb);
     if (rows.empty()) {
-      ok = RemoveOwnFile(EntryPath(convert), kEntryMark, &said) && ok;
+      if (!RemoveOwnFile(EntryPath(convert), kEntryMark, &said)) {
+        said = "The desktop entry \"" + name + "\" was not removed: " + said;
+        ok = false;
+      }
     } else {
       const std::string entry =
-          "[Desktop Entry]\nType=Application\nName=" +
-          DesktopEntryValue(plat::U16ToUtf8(convert ? texts_.convertVerb : texts_.openVerb)) +
+          "[Desktop Entry]\nType=Application\nName=" + DesktopEntryValue(name) +
           "\nExec=" + ExecLine(convert) + "\nNoDisplay=true\nMimeType=" + JoinList(types) + "\n" +
           kExtensionsKey + "=" + list + "\n";
-      ok = WriteOwnFile(EntryPath(convert), kEntryMark, entry, 0644, &said) && ok;
+      if (!WriteOwnFile(EntryPath(convert), kEntryMark, entry, 0644, &said)) {
+        said = "The desktop entry \"" + name + "\" was not written: " + said;
+        ok = false;
+      }
     }
     if (!said.empty()) Say(said);
   }
@@ -778,12 +821,12 @@
     if (WriteOwnFile(MimePackagePath(rows[i].extension), kOwnMimePrefix, package, 0644, &said)) {
       newTypes = true;
     } else {
-      Say(said);
+      Say("The file type of \"" + rows[i].extension + "\" files was not added: " + said);
       ok = false;
     }
   }
   if (!mimeApps.Save(&error)) {
-    Say(error);
+    Say("The file actions were not added: " + error);
     return false;
   }
   if (!WriteEntries(rows)) ok = false;
@@ -841,14 +884,17 @@
     }
     if (row.madeType) {
       std::string said;
-      ok = RemoveOwnFile(MimePackagePath(row.extension), kOwnMimePrefix, &said) && ok;
+      if (!RemoveOwnFile(MimePackagePath(row.extension), kOwnMimePrefix, &said)) {
+        said = "The file type of \"" + row.extension + "\" files was not removed: " + said;
+        ok = false;
+      }
       if (!said.empty()) Say(said);
       removedTypes = true;
     }
   }
   if (!any) return true;
   if (!mimeApps.Save(&error)) {
-    Say(error);
+    Say("The file actions were not removed: " + error);
     return false;
   }
   if (!WriteEntries(rows)) return false;
